When the installed error handler itself throws while an error is being reported, the reported error disappears without a trace. Write that error to the standard error output in this case, followed by the error the handler threw, so that a failing error log does not hide the fault. The handler's exception must still not escape.

When reportException has a handler, it calls handler(info) inside a try block, and the catch (...) there holds only a comment saying that the error log must never raise a second error. Swallowing the second error is right, but the first one is lost with it. The header says that the cashier writes its daily file and shows its error dialog from this handler. Either step can probably fail, for instance on a full disk, and then info is recorded nowhere. With no handler at all, the same info is at least written to stderr, so a broken handler is worse than none.

The else branch already has the right format, so I move that output statement into a small helper beside demangle and call it from both branches. The alternative of letting the handler's exception propagate would break the rule in the comment. Calling the handler again for its own failure would most likely just fail again. In the catch block I write info first, because it is the fault somebody needs to find, and then the result of describeException for the handler's exception, because it explains why the log is missing an entry.

Take a reported std::runtime_error with the text "no rows" and a handler that throws std::runtime_error("disk full"). Today this code writes nothing to stderr and returns true. Afterwards stderr gets 【std::runtime_error】no rows and then 【std::runtime_error】disk full, and the result is still true. If the handler returns normally, it gets the same info and nothing is added to stderr.

A handler that records the error and only then throws will leave the error in both places, which I accept because a duplicate is better than a loss. If the handler ends with a SilentAbort, that shows up as the second line, which is useful here because it tells why the handler stopped early. A test should install a throwing handler, capture stderr, and check both lines, their order and the true result.

@@ -33,6 +33,12 @@
     QString out = QString::fromLatin1(status == 0 && s ? s : name);
     std::free(s);
     return out;
+}
+
+// Used when there is no error handler, or when the handler itself fails.
+void writeErrorToStderr(const ErrorInfo &info)
+{
+    QTextStream(stderr) << "【" << info.className << "】" << info.message << Qt::endl;
 }
 
 } // namespace
@@ -140,10 +146,14 @@
         try {
             handler(info);
         } catch (...) {
-            // The error log must never raise a second error.
+            // The error log must never raise a second error. The handler may have failed before it
+            // recorded anything, so stderr gets the reported error first and then the error that
+            // the handler threw.
+            writeErrorToStderr(info);
+            writeErrorToStderr(describeException(std::current_exception()));
         }
     } else {
-        QTextStream(stderr) << "【" << info.className << "】" << info.message << Qt::endl;
+        writeErrorToStderr(info);
     }
     return true;
 }
